Two sweep tests, one for the friction factor in small Reynolds steps and one for the table logarithm, pass their data in C style: by numeric index and through raw output pointers that the caller must reset. Make both read by name, with the same cases and limits.

In reibungsbeiwertInKleinenSchritten the array leitungen is a double[][2], so the comparison calls reibungsbeiwert(re, l[0], l[1]) and halbierungDesRests(re, l[0], l[1]). Nothing at the call says which index is the hydraulic diameter and which is the roughness. In the logarithm test the lambda pruefen returns the case count and writes the worst deviation and its argument through two double pointers. The caller also has to set schlimmste back to 0.0 before the second range. If that assignment were lost, a worst value of 9e-15 from the first range would still stand after a second range that only reaches 2e-15.

For the pipes I use an array of an unnamed struct with the members dh and r, which are the parameter names of reibungsbeiwert. For pruefen I capture schlimmste and bei by reference and let each run clear both at its start. Returning a struct with the count, the deviation and the argument would also work, but then both QVERIFY2 messages would have to change as well. With the capture they stay as they are, and the return value remains the count that QVERIFY compares with 290000 and 500000.

The values do not move. The second pipe, { 0.15, 0.0 }, gives l[0] = 0.15 and l[1] = 0.0 today, and it gives l.dh = 0.15 and l.r = 0.0 afterwards, so both functions receive the same arguments. The call pruefen(-1022, 1023, 256, true) covers the same exponents and still starts from a worst deviation of 0.0, only now the lambda sets it. One small difference is that bei is cleared too, whereas today it keeps the argument from the first range until a larger deviation replaces it. That has no effect on a verdict, because bei appears only in the failure message, and a failure means that the same run has set it.

The two variables must be declared before the lambda so that it can capture them. Each QVERIFY on the count has to stay ahead of its QVERIFY2, because the call inside it fills the values that the second check reads. No further test is needed: the existing limit of 1e-14 and the QCOMPARE, which compares doubles with a small relative tolerance, already pin down what these loops are for, and both stay unchanged.

@@ -182,13 +182,13 @@
     // veraenderter Reynoldszahl, mehrere Leitungen im Wechsel. Das Ergebnis
     // des letzten Aufrufs einer Leitung darf nur gelten, wo auch die ganze
     // Suche es liefert: aufwaerts, abwaerts und ueber die Stufen hinweg.
-    const double leitungen[][2] = { { 0.15, 0.001 }, { 0.15, 0.0 }, { 0.3, 0.002 }, { 0.3, 0.0 } };
+    const struct { double dh, r; } leitungen[] = { { 0.15, 0.001 }, { 0.15, 0.0 }, { 0.3, 0.002 }, { 0.3, 0.0 } };
     int faelle = 0;
     for (double richtung : { 1.002, 1.0 / 1.002 }) {
         double re = richtung > 1.0 ? 2300.0 : 1.25e5;
         for (int n = 0; n < 2000; ++n, re *= richtung) {
             for (const auto &l : leitungen) {
-                QCOMPARE(reibungsbeiwert(re, l[0], l[1]), halbierungDesRests(re, l[0], l[1]));
+                QCOMPARE(reibungsbeiwert(re, l.dh, l.r), halbierungDesRests(re, l.dh, l.r));
                 ++faelle;
             }
         }
@@ -234,29 +234,30 @@
     // jeder denkbaren Tafel; ueber alle normalen Zahlen 1e-14 von |ln y|
     // (e ln 2 allein rundet dort schon auf 1e-16 |ln y|); ausserhalb genau
     // std::log.
-    auto pruefen = [](int eVon, int eBis, int jeOktave, bool relativ, double *schlimmste, double *bei) {
+    double schlimmste = 0.0, bei = 0.0;
+    auto pruefen = [&schlimmste, &bei](int eVon, int eBis, int jeOktave, bool relativ) {
+        // jeder Lauf beginnt neu: beide gelten danach nur fuer ihn
+        schlimmste = bei = 0.0;
         int faelle = 0;
         for (int e = eVon; e <= eBis; ++e) {
             for (int k = 0; k < jeOktave; ++k) {
                 const double y = std::ldexp(1.0 + (k + 0.37 * (k % 3)) / jeOktave, e);
                 const double soll = std::log(y);
                 const double abweichung = std::fabs(lnMitTafel(y) - soll) / (relativ ? std::max(1.0, std::fabs(soll)) : 1.0);
-                if (abweichung > *schlimmste) {
-                    *schlimmste = abweichung;
-                    *bei = y;
+                if (abweichung > schlimmste) {
+                    schlimmste = abweichung;
+                    bei = y;
                 }
                 ++faelle;
             }
         }
         return faelle;
     };
-    double schlimmste = 0.0, bei = 0.0;
-    QVERIFY(pruefen(-30, 5, 8192, false, &schlimmste, &bei) > 290000);
+    QVERIFY(pruefen(-30, 5, 8192, false) > 290000);
     QVERIFY2(schlimmste <= 1e-14, qPrintable(QStringLiteral("ln %1: %2 von std::log")
                                                  .arg(bei, 0, 'g', 17)
                                                  .arg(schlimmste, 0, 'g', 3)));
-    schlimmste = 0.0;
-    QVERIFY(pruefen(-1022, 1023, 256, true, &schlimmste, &bei) > 500000);
+    QVERIFY(pruefen(-1022, 1023, 256, true) > 500000);
     QVERIFY2(schlimmste <= 1e-14, qPrintable(QStringLiteral("ln %1: %2 |ln y| von std::log")
                                                  .arg(bei, 0, 'g', 17)
                                                  .arg(schlimmste, 0, 'g', 3)));
